The relay benchmarks time a locked allocation only from client to peer, yet a relayed call carries packets both ways. We want a figure for peer to client through a locked allocation as well, reported under its own name, so that it can be set against the unlocked figure for the same direction. Each relayed run should confirm the framing that it claims to time; today the Data Indication run confirms nothing. The direct baseline should also stop looking up the peer's address for every packet, even if its figure moves slightly. Existing benchmark names stay.

The locked benchmark, BM_VexaloRelaydLocked, allocates, sends a locking Send Request, and then times payloads that the client sends to relay.address() and the peer receives. That is one half of a call. The other half, where the peer sends to the relayed address and the client receives the payload unframed, has no benchmark.

The only peer-to-client measurement is BM_VexaloRelaydDataIndication, and it runs before any lock exists. Its packets are wrapped, so it measures a different path in the relay. Comparing it with the locked client-to-peer figure changes two things at once, the direction and the framing. With a locked run in the same direction as the Data Indication run, the difference between those two figures is the cost of the wrapping.

The cause of the gap is mostly how the setup is written. The locked benchmark throws away the content of the Allocate Response, because it never needs the relayed address. The Data Indication benchmark parses that response for MAPPED_ADDRESS, but never locks. The missing benchmark needs both steps, and a third hand-written copy of the handshake would be easy to get subtly wrong, because Pump waits on exact packet counts.

I therefore put the handshake into one struct, RelayedCall, which owns the Relay and the two Endpoints. Its constructor allocates and stores the relayed address in `relayed`. Its Lock method sends the Send Request and waits for both results. A benchmark that wants the unlocked state simply does not call Lock, which makes the difference between the runs obvious to a reader.

I considered a single benchmark with an Arg that selects direction and lock state. That would rename the existing entries in the output, and anybody who compares runs by name would lose the link to older figures. Separate functions also match how this code already presents its cases. So BM_VexaloRelaydLocked and BM_VexaloRelaydDataIndication keep their names, and the new one is BM_VexaloRelaydLockedToClient. One consequence is that an unanchored benchmark filter of BM_VexaloRelaydLocked now selects two benchmarks instead of one.

I also considered moving the timed loop into the struct. The loops are only a send and a Pump, and they differ in sender, destination and receiver, so a shared function would need all three as parameters. Keeping the loop in each benchmark leaves the measured work in plain sight, which matters more here than saving a few lines.

The packet counts have to stay exact. After the constructor, client.received is 1, for the Allocate Response. After Lock, peer.received is 1, for the forwarded "lock" payload, and client.received is 2, for the Send Response. This second wait is more important for the new benchmark than for the old one. If the Send Response were still on its way when the loop began, the first iteration would count it as a relayed payload, and each later iteration would be one packet ahead of itself.

Member order matters as well. Both Endpoints create their sockets through the hub of the relay's queue, so the Relay must be built before them and destroyed after them. Declaring `relay` first in RelayedCall gives the same construction and destruction order that the local variables have today. I state that in a comment, because someone tidying the struct could otherwise reorder the members without noticing the dependency.

As for checks, the locked client-to-peer run already verifies that the last packet has kPacketSize bytes. For the new direction I compare the client's last packet with the payload itself. Take the 200-byte payload of 'p' characters. Under the present code, the only way to send it from peer to client is before the lock, and client.last then holds a whole STUN message, whose header alone is 20 bytes, so it is at least 220 bytes long. In the new benchmark client.last has to be exactly those 200 characters, and anything else marks the run as failed through SkipWithError.

The Data Indication run has no check after its loop at present. If the relay started handing back unframed packets in the unlocked state, the benchmark would still report a figure, probably a better one, under a name that no longer fits. I parse the last packet after timing ends and require type STUN_DATA_INDICATION and a STUN_ATTR_DATA value equal to the payload. With the 200-byte payload, a wrapped message passes, while a bare run of 'p' characters does not, since it is no Data Indication. The parsing happens once, outside the timed loop, so it adds nothing to the reported time.

These checks look at the last packet only. Checking every packet would put a comparison, or for the wrapped case a full parse, inside the measured region and distort the very number I am after. The lock state does not change during a loop, so the last packet is probably representative of all of them. The existing check relies on the same assumption.

The direct baseline needs a small correction for the comparison to be fair. BM_DirectUdp calls peer.address() inside its loop, and that goes through the socket's GetLocalAddress on every packet. Depending on the socket implementation, this is probably a system call, which would be charged to the direct path although it has nothing to do with sending a packet. The locked benchmark's relay.address() only builds an address from a stored port. I resolve the destination once before the loop in both of them, and the new benchmark uses the stored `relayed` member. The direct figure may therefore drop a little against older runs, and that is a correction rather than a speed-up of the socket code.

I leave setup failures as they are. The constructor dereferences the result of FindAddress just as the Data Indication benchmark does now, so an Allocate Response without the address still crashes at once. Relay::Limits raises the caps and allows loopback peers, so I do not expect a refusal here. The locked client-to-peer run now also parses the Allocate Response, which happens before timing starts and does not affect its figure.

What has to be verified is that all three relayed benchmarks finish without an error entry, since each of them now confirms its own framing. It is also worth checking once that leaving out call.Lock() in the new benchmark makes it fail, because that shows the comparison really tells wrapped from unwrapped packets. The introductory comment has to follow too: it describes the hop as running from client to peer only, so I reword it to cover both directions and the packets sent before the lock.

@@ -1,8 +1,8 @@
-// vexalo-relayd's relay path on loopback: 200-byte packets from a locked allocation to a
-// peer (the steady state of a relayed call), against the same packets sent directly, and
-// the memory one allocation costs. Server and sockets share one thread, so the time per
-// packet is the whole CPU cost of the hop: the client's send, the relay's receive and send,
-// the peer's receive.
+// vexalo-relayd's relay path on loopback: 200-byte packets through a locked allocation, client
+// to peer and peer to client (the steady state of a relayed call), the peer's packets before the
+// lock, the same packets sent directly, and the memory one allocation costs. Server and sockets
+// share one thread, so the time per packet is the whole CPU cost of the hop: one endpoint's send,
+// the relay's receive and send, the other endpoint's receive.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -86,13 +86,45 @@
   RelaySession session;
 };
 
+// One client and one peer with the relay between them, and the setup the relay benchmarks share.
+struct RelayedCall {
+  // Allocates for the client. The Allocate Response is the client's first packet; its
+  // MAPPED_ADDRESS is the relayed address the peer sends to.
+  RelayedCall() : client(&relay.queue), peer(&relay.queue) {
+    const std::string allocate = Message(STUN_ALLOCATE_REQUEST, relay.session, nullptr, false);
+    client.socket->SendTo(allocate.data(), allocate.size(), relay.address());
+    Pump(&relay.queue, &client.received, 1);
+    WireBuffer reader(client.last.data(), client.last.size());
+    StunPacket answer;
+    answer.Parse(&reader);
+    relayed = answer.FindAddress(STUN_ATTR_MAPPED_ADDRESS)->address();
+  }
+  // Locks the allocation to the peer. The relay forwards the "lock" payload to the peer and
+  // answers the client with a Send Response, so the counters end at 1 and 2. Both are waited for:
+  // afterwards the endpoints receive only relayed payloads.
+  void Lock() {
+    const SocketAddress to = peer.address();
+    const std::string lock = Message(STUN_SEND_REQUEST, relay.session, &to, true);
+    client.socket->SendTo(lock.data(), lock.size(), relay.address());
+    Pump(&relay.queue, &peer.received, 1);
+    Pump(&relay.queue, &client.received, 2);
+  }
+  // Declared first: the endpoints' sockets belong to the hub of the relay's queue.
+  Relay relay;
+  Endpoint client;
+  Endpoint peer;
+  SocketAddress relayed;
+};
+
 void BM_DirectUdp(benchmark::State& state) {
   EventQueue queue;
   Endpoint client(&queue);
   Endpoint peer(&queue);
-  const std::string payload(kPacketSize, 'p');
-  for (auto _ : state) {
-    client.socket->SendTo(payload.data(), payload.size(), peer.address());
+  // Looked up once, so that the loop times the packets alone.
+  const SocketAddress to = peer.address();
+  const std::string payload(kPacketSize, 'p');
+  for (auto _ : state) {
+    client.socket->SendTo(payload.data(), payload.size(), to);
     Pump(&queue, &peer.received, peer.received + 1);
   }
   state.SetItemsProcessed(state.iterations());
@@ -101,53 +133,53 @@
 
 // Client to peer through a locked allocation, unframed.
 void BM_VexaloRelaydLocked(benchmark::State& state) {
-  // Setup order: allocate, then send the locking Send Request. The relay forwards its "lock"
-  // payload to the peer and answers the client, so the counters end at 1 and 2.
-  Relay relay;
-  Endpoint client(&relay.queue);
-  Endpoint peer(&relay.queue);
-  const SocketAddress to = peer.address();
-  const std::string allocate = Message(STUN_ALLOCATE_REQUEST, relay.session, nullptr, false);
-  client.socket->SendTo(allocate.data(), allocate.size(), relay.address());
-  Pump(&relay.queue, &client.received, 1);
-  const std::string lock = Message(STUN_SEND_REQUEST, relay.session, &to, true);
-  client.socket->SendTo(lock.data(), lock.size(), relay.address());
-  Pump(&relay.queue, &peer.received, 1);
-  // The client's second packet is the Send Response; after it, the loop counts only relayed
-  // payloads.
-  Pump(&relay.queue, &client.received, 2);
-  const std::string payload(kPacketSize, 'p');
-  for (auto _ : state) {
-    client.socket->SendTo(payload.data(), payload.size(), relay.address());
-    Pump(&relay.queue, &peer.received, peer.received + 1);
+  RelayedCall call;
+  call.Lock();
+  const SocketAddress to = call.relay.address();
+  const std::string payload(kPacketSize, 'p');
+  for (auto _ : state) {
+    call.client.socket->SendTo(payload.data(), payload.size(), to);
+    Pump(&call.relay.queue, &call.peer.received, call.peer.received + 1);
   }
   state.SetItemsProcessed(state.iterations());
   // Plain packets must arrive unframed, so the last one keeps its 200 bytes.
-  if (peer.last.size() != kPacketSize) state.SkipWithError("payload changed on the way");
+  if (call.peer.last.size() != kPacketSize) state.SkipWithError("payload changed on the way");
 }
 BENCHMARK(BM_VexaloRelaydLocked)->UseRealTime();
+
+// Peer to client through a locked allocation, unframed.
+void BM_VexaloRelaydLockedToClient(benchmark::State& state) {
+  RelayedCall call;
+  call.Lock();
+  const std::string payload(kPacketSize, 'p');
+  for (auto _ : state) {
+    call.peer.socket->SendTo(payload.data(), payload.size(), call.relayed);
+    Pump(&call.relay.queue, &call.client.received, call.client.received + 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The lock ends the Data Indications, so the client's last packet is the payload itself.
+  if (call.client.last != payload) state.SkipWithError("payload changed on the way");
+}
+BENCHMARK(BM_VexaloRelaydLockedToClient)->UseRealTime();
 
 // Peer to client before the lock: every packet wrapped in a Data Indication.
 void BM_VexaloRelaydDataIndication(benchmark::State& state) {
-  Relay relay;
-  Endpoint client(&relay.queue);
-  Endpoint peer(&relay.queue);
-  const std::string allocate = Message(STUN_ALLOCATE_REQUEST, relay.session, nullptr, false);
-  client.socket->SendTo(allocate.data(), allocate.size(), relay.address());
-  Pump(&relay.queue, &client.received, 1);
-  // client.last is the Allocate Response. Its MAPPED_ADDRESS is the relayed address the peer sends
-  // to.
-  WireBuffer reader(client.last.data(), client.last.size());
-  StunPacket answer;
-  answer.Parse(&reader);
-  const SocketAddress relayed = answer.FindAddress(STUN_ATTR_MAPPED_ADDRESS)->address();
+  RelayedCall call;
   const std::string payload(kPacketSize, 'p');
   // With no lock in place, each peer packet reaches the client wrapped in a Data Indication.
   for (auto _ : state) {
-    peer.socket->SendTo(payload.data(), payload.size(), relayed);
-    Pump(&relay.queue, &client.received, client.received + 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+    call.peer.socket->SendTo(payload.data(), payload.size(), call.relayed);
+    Pump(&call.relay.queue, &call.client.received, call.client.received + 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The last packet must be such an indication, with the whole payload inside.
+  WireBuffer reader(call.client.last.data(), call.client.last.size());
+  StunPacket indication;
+  const bool parsed = indication.Parse(&reader);
+  const BytesAttr* data = parsed ? indication.FindBytes(STUN_ATTR_DATA) : nullptr;
+  if (!data || indication.type() != STUN_DATA_INDICATION || data->bytes() != payload) {
+    state.SkipWithError("no Data Indication around the payload");
+  }
 }
 BENCHMARK(BM_VexaloRelaydDataIndication)->UseRealTime();
 
